Currency::fromString reads text with an exponent less carefully than plain text. Plain decimals are cut exactly, but "1.23456789012345678e13" goes through a double and comes back two ten-thousandths too high. "9.2e14" is refused although the same amount written out in digits is accepted. Amounts in exponent form should be read digit for digit, with the rounding and range that plain text gets in fromString, and a value too small for four decimals should round to 0. Typed decimals must go on refusing exponents, and plain text must keep its present results.

Currency::fromString has two routes today. It first offers the text to parseDecimal, which works on the digits themselves. When that fails, it calls QString::toDouble, checks that the result is finite and not above 9e14 in magnitude, and passes it to fromDouble. The second route exists for exponent forms, as its comment says. The rest of what reaches it is malformed or out of range, and it refuses that text.

The trouble is that a double carries about 17 significant digits, while a qint64 of ten-thousandths can hold up to 19. A large amount with four decimals therefore does not always survive the detour. The type exists so that money is a fixed-point count, so losing the last digits because of how the text is spelled contradicts its purpose.

Take "1.23456789012345678e13", which is 12345678901234.5678. Under the present lines parseDecimal stops at the "e" and returns false, so the text becomes a double. Doubles of this size are about 0.002 apart, and once the value is multiplied by Scale the neighbours are 16 apart. The raw result is 123456789012345680, where the text says 123456789012345678. Written without the exponent, the same number gives the right raw value.

Range is the second difference. The scanner accepts a whole part up to 922337203685469, but the double route refuses anything above 9e14. So "920000000000000" is accepted and "9.2e14" gives nullopt, although they are the same amount. Nothing in the type justifies that gap, since the lower bound only protects the conversion through double.

I want the existing scanner to understand the exponent, instead of adding a second parser beside it. An exponent only moves the decimal point, and the scanner already decides what to do with each digit from its distance to the point. If that distance is a number that can be shifted, whole digits, the four kept decimals, the fifth decimal and the non-zero remainder all follow from one rule, and Decimal::rounded needs no change.

Another option is to expand the text first, writing out the zeros and moving the point, and then to scan the plain form. That would make a short text such as "1e999999999" allocate an enormous string before it is refused. Raising the 9e14 bound would not help either, because precision is already lost below it. Shifting a counter costs nothing and has neither problem.

The exponent stands at the end, so its value is needed before the first digit can be placed. I therefore make two passes over the mantissa. The first checks the shape, counts the digits before the point and finds where the mantissa ends. The second starts with place set to that count plus the exponent and lowers it by one per digit. A positive place means a whole digit, 0 down to -3 are the four decimals, -4 is the fifth, and anything lower only matters if it is not 0.

With "1.23456789012345678e13", place starts at 1 plus 13, which is 14. The first fourteen digits form the whole part 12345678901234 and the remaining four form 5678, so the raw value is 123456789012345678. With "9.2e14", place starts at 15. After the two digits, thirteen zeros are still due, the whole part becomes 920000000000000, and it passes the same overflow test that the plain spelling passes.

Those trailing zeros need care. They must go through the overflow test as real digits do, so I move the test into a small helper that both loops call. A non-zero whole part grows tenfold each time, so the loop ends after a few steps however large the exponent is. A zero mantissa would never overflow, so the loop must stop when whole is 0; "0e999" then simply gives 0.

The exponent itself can have any number of digits, so its accumulation must not overflow. I stop growing it once it reaches 10 to the power 15. That is far beyond the length of any text that fits in memory, so the saturated value still pushes every mantissa digit out of range in the right direction. Adding the digit count to it stays well inside qint64.

At the small end, "5e-5" starts with place at -4, so 5 becomes the fifth decimal and the result rounds to 0.0001, as it does today. Something like "1e-400" leaves only a non-zero remainder and gives 0. QString::toDouble probably reports an underflow as a failure, so that text is likely refused at present; the new answer follows the ordinary rule for digits beyond the fourth decimal. Rounding also becomes faithful just under a half: "1.000049999999999999999e0" is the same double as 1.00005 and rounds up today, whereas its digits say 1.

The exponent must not leak into the other callers of the scanner. parseTyped serves the typed decimals, whose contract in the header says no exponents, and result limits are compared through that route. I make the choice an explicit argument of parseDecimal, so each call states whether it takes an exponent. fromDouble passes the refusing value as well, since std::chars_format::fixed does not write one.

For plain text the two-pass scanner has to give what the present one gives. Its place starts at the number of digits before the point, so each digit lands where it does now, and the overflow condition is carried over unchanged. The forms ".5" and "7." still pass, while "", "-" and "." still fail for want of a digit. A second point ends the mantissa, and the leftover text is then refused because it does not begin with "e" or "E".

Once the scanner covers exponents, fromString has no reason to keep the double route. Text that is neither plain nor exponent form, such as "inf" or "1e", was refused there and is refused by the scanner. OdbcConnection turns driver text into amounts through fromString, and the SQL sum function and Value do the same with their text, so those places gain the exact reading without any change of their own.

Tests should pin the raw value 123456789012345678 for the long example, equality of "9.2e14" with its plain spelling, and nullopt for "9.3e14" and "1e999999999999999999999". They should also cover "1e2", "1.5E+3", "-5e-5", "0e999" and "1e-400", along with malformed endings such as "1e", "1e+" and "1e2x". A last group should confirm that fromDecimalText and boundsOf still refuse "1e2".

@@ -2,7 +2,9 @@
  * Converts the fixed-point count of ten-thousandths to and from doubles and text, and rounds and
  * scales it. All text parsing goes through one digit scanner. The scanner keeps four decimals
  * exactly and records the fifth decimal and whether anything non-zero follows, so each caller
- * picks its own rounding or bounds from the same cut. Doubles are rounded by way of their shortest
+ * picks its own rounding or bounds from the same cut. An exponent, which only fromString takes,
+ * moves the decimal point inside the scanner, so no text is read by way of a double. Doubles are
+ * rounded by way of their shortest
  * decimal text. Multiplying by a double factor is done as an exact fraction in 128-bit arithmetic.
  */
 #include "platform/db/Currency.h"
@@ -46,7 +48,8 @@
     return -((-raw + half) / unit * unit);
 }
 
-// A plain decimal "[+-]digits[.digits]" cut after its fourth decimal: the
+// A decimal "[+-]digits[.digits]", with its point moved by the exponent if
+// the text has one, cut after its fourth decimal: the
 // magnitude in ten-thousandths, the fifth decimal and whether any later
 // digit is not 0.
 struct Decimal {
@@ -68,57 +71,120 @@
     }
 };
 
+// Whether a decimal may end in an exponent, as in "1.5e3".
+enum class ExponentForm { Refused, Allowed };
+
+// Reads an exponent "e[+-]digits" or "E[+-]digits" that fills the whole range. False when the
+// text has another shape.
+bool parseExponent(const char* p, const char* end, qint64* out)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end)
+        return false;
+    qint64 value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Stops growing at 10^15: that is more places than any text has digits, so a larger
+        // exponent would not change the outcome.
+        if (value < 1000000000000000)
+            value = value * 10 + (*p - '0');
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
+// Appends a digit to the whole part. False once whole * Scale plus 9999 plus one rounding step
+// could exceed qint64; the largest whole part accepted is 922337203685469.
+bool appendWhole(qint64* whole, int digit)
+{
+    if (*whole > (std::numeric_limits<qint64>::max() / Currency::Scale - 10) / 10)
+        return false;
+    *whole = *whole * 10 + digit;
+    return true;
+}
+
 // False when the text has another shape or is out of range.
-bool parseDecimal(const char* p, const char* end, Decimal* out)
+bool parseDecimal(const char* p, const char* end, ExponentForm form, Decimal* out)
 {
     Decimal d;
     if (p < end && (*p == '+' || *p == '-')) {
         d.negative = *p == '-';
         ++p;
     }
+    // The first pass finds the end of the mantissa and counts the digits before its point.
+    const char* const mantissa = p;
+    qint64 digits = 0;
+    qint64 place = 0;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        ++digits;
+        if (!afterPoint)
+            ++place;
+    }
+    const char* const mantissaEnd = p;
+    // Rejects text with no digit at all ("", "-", "."), while ".5" and "7." pass.
+    if (digits == 0)
+        return false;
+    // Whatever follows the mantissa must be an exponent, and only where the caller takes one.
+    if (p != end) {
+        qint64 exponent = 0;
+        if (form == ExponentForm::Refused || !parseExponent(p, end, &exponent))
+            return false;
+        place += exponent;
+    }
+    // The second pass puts each digit where the moved point leaves it: place is positive for whole
+    // digits, 0 to -3 for the four decimals kept and -4 for the fifth. "1.5e3" starts at 4 and
+    // "5e-5" at -4.
     qint64 whole = 0;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        // Refuses a digit once whole * Scale plus 9999 plus one rounding step could exceed qint64;
-        // the largest whole part accepted is 922337203685469.
-        if (whole > (std::numeric_limits<qint64>::max() / Currency::Scale - 10) / 10)
+    qint64 frac = 0;
+    for (p = mantissa; p < mantissaEnd; ++p) {
+        if (*p == '.')
+            continue;
+        const int digit = *p - '0';
+        if (place > 0) {
+            if (!appendWhole(&whole, digit))
+                return false;
+        } else if (place > -4) {
+            frac = frac * 10 + digit;
+        } else if (place == -4) {
+            d.fifth = digit;
+        } else if (digit != 0) {
+            d.restNonZero = true;
+        }
+        --place;
+    }
+    // Adds the whole zeros the exponent still asks for, two for "1e2". A zero mantissa needs none,
+    // so "0e999" is 0.
+    while (place > 0 && whole != 0) {
+        if (!appendWhole(&whole, 0))
             return false;
-        whole = whole * 10 + (*p - '0');
-        ++p;
-        ++digits;
-    }
-    qint64 frac = 0;
-    int fracDigits = 0;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            const int digit = *p - '0';
-            if (fracDigits < 4)
-                frac = frac * 10 + digit;
-            else if (fracDigits == 4)
-                d.fifth = digit;
-            else if (digit != 0)
-                d.restNonZero = true;
-            ++fracDigits;
-            ++digits;
-            ++p;
-        }
-    }
-    // Rejects trailing text and text with no digit at all ("", "-", "."), while ".5" and "7."
-    // pass.
-    if (p != end || digits == 0)
-        return false;
-    for (int i = fracDigits; i < 4; ++i)
+        --place;
+    }
+    for (qint64 i = place > 0 ? 0 : place; i > -4; --i)
         frac *= 10;
     d.magnitude = whole * Currency::Scale + frac;
     *out = d;
     return true;
 }
 
-bool parseDecimal(const char* p, const char* end, qint64* out)
+bool parseDecimal(const char* p, const char* end, ExponentForm form, qint64* out)
 {
     Decimal d;
-    if (!parseDecimal(p, end, &d))
+    if (!parseDecimal(p, end, form, &d))
         return false;
     *out = d.rounded(Currency::Rounding::HalfAwayFromZero);
     return true;
@@ -134,7 +200,7 @@
         if (c.unicode() >= 0x80)
             return false;
     const QByteArray t = s.toLatin1();
-    return parseDecimal(t.constData(), t.constData() + t.size(), out);
+    return parseDecimal(t.constData(), t.constData() + t.size(), ExponentForm::Refused, out);
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     qint64 raw = 0;
-    if (res.ec == std::errc() && parseDecimal(buf, res.ptr, &raw))
+    if (res.ec == std::errc() && parseDecimal(buf, res.ptr, ExponentForm::Refused, &raw))
         return fromRaw(raw);
     return fromRaw(qint64(nearest));
 }
@@ -164,14 +230,9 @@
     if (t.isEmpty())
         return std::nullopt;
     qint64 raw = 0;
-    if (parseDecimal(t.constData(), t.constData() + t.size(), &raw))
-        return fromRaw(raw);
-    // Exponent forms and the like.
-    bool ok = false;
-    const double d = QString::fromLatin1(t).toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 9e14)
+    if (!parseDecimal(t.constData(), t.constData() + t.size(), ExponentForm::Allowed, &raw))
         return std::nullopt;
-    return fromDouble(d);
+    return fromRaw(raw);
 }
 
 std::optional<Currency> Currency::fromDecimalText(const QString& text, Rounding rounding)
